The admin subcommands `score`, `reindex`, `lint`, `feature` and `action-log` misread a page reference that has a slash at its start or end, as a pasted path often does. For example, `admin reindex alice/tool/` asks for an empty slug, and `admin score /tool` carries an empty owner. These five should treat `/alice/tool/` exactly like `alice/tool`. A reference made of nothing but slashes names no page, so they should refuse it with a clear error before any request is sent. References without outer slashes, including an empty one, must keep producing the requests they produce today.

The five handlers each use `a.reference` exactly as the user typed it. None of them considers that a reference copied from a browser path or completed by a shell often carries a slash at one end. That slash is harmless to the person typing it, but each handler gives it a meaning, and the meaning differs from one handler to the next.

`Reindex` shows it most clearly. It finds the last slash with `rfind('/')` and takes whatever follows. For `alice/tool/` the last slash is at index 10, the final character, so `last` is an empty view. The path then ends right after `/api/admin/reindex/`, with no slug in it. An empty typed segment is probably refused only for a DELETE, so I expect this POST to go out and to ask the wiki for something other than a reindex of `tool`.

`Score` goes wrong at both ends. `split_page_ref` divides at the first slash: the text before it is the owner and the text after it is the slug. With `/tool` the owner is present but empty, and since an owner named by the reference travels in the body, the request claims an owner that nobody typed. With `alice/tool/` the slug becomes `tool/`, which is not the page's slug.

`Lint` and `Feature` hand the reference to `page_segments`, which probably divides it the same way and encodes the leftover slash into one of the two segments. `ActionLog` passes the text as the `target` filter, so `alice/tool/` is sent with its trailing slash. If the wiki compares targets exactly, that filter matches no entries, and the user sees an empty log that looks like a truthful answer.

The cause is the same in all five, so I want one small helper in the anonymous namespace and not five local repairs. `trim_outer_slashes` already exists next to `split_page_ref` and is described as the one rule for the outer slashes of a typed or pasted reference. Using it keeps these subcommands in line with the rest of the program. I could instead make `Reindex` search for the last slash that has text after it, but that would repair one handler and leave a second rule to maintain.

Trimming alone creates a new problem for a reference such as `/`, because nothing is left of it. In `ActionLog` that would turn a filter of `/` into an empty `target`, and the wiki may well read an empty filter as no filter and return the whole log. In `Reindex` it would still give an empty slug. So the helper, `trimmed_reference`, returns a `Result` and fails with `'/' names no page` when slashes were typed and nothing remains. Each handler unwraps it with `ZW_TRY` before its request is sent, so the refusal comes first.

I deliberately do not refuse a reference that is empty to begin with. Today such a value goes on to the path or query builder, and whether an empty segment is acceptable is decided there, with the request method taken into account. The helper therefore checks that the typed text was not empty before it reports an error, and an empty input comes back as it is. Slashes inside the reference are also left alone, so `Reindex` still takes the part after the last inner slash.

With the new lines, `alice/tool/` becomes `alice/tool` first. In `Reindex` the last slash is then at index 5, `last` is `tool`, and the path is `/api/admin/reindex/tool`. In `Score`, `/tool` becomes `tool`, which has no slash, so `ref.owner` is absent and the slug is `tool`. In `ActionLog`, `/alice/tool/` gives the target `alice/tool`. A plain `alice/tool` passes through the helper unchanged and gives each handler the same text as before.

Lifetimes need a little care. The helper returns a `std::string_view` into the command's own `reference` string, which outlives the handler's use of it, so no copy is needed for the path pieces. The query item takes an optional `std::string`, so `ActionLog` builds an owned `target` and leaves it unset when no reference was given. That keeps an omitted filter out of the query. In `Feature`, the "unavailable" envelope continues to echo `a.reference` as typed, because a script may compare that value with the argument it passed.

Tests should pin down the request each of the five subcommands sends for `/alice/tool/` and compare it with the one for `alice/tool`. For `score` I would add `/tool` and check that the body holds no `owner`. For `/` and `//`, each subcommand should return the error and the fake server should see no request. One case for `action-log` without a reference should confirm that the query still has no `target`, and one for `reindex` with a bare `tool` should confirm that the path is still `/api/admin/reindex/tool`.

@@ -56,12 +56,26 @@
   output::print_envelope("unavailable", std::move(data), std::move(hints), /*to_stderr=*/false);
 }
 
+// The reference without its outer slashes, so a pasted `/owner/slug/` names the same page as
+// `owner/slug`. The result is a view into `typed` and copies nothing.
+Result<std::string_view> trimmed_reference(std::string_view typed) {
+  const std::string_view reference = trim_outer_slashes(typed);
+  // Only slashes were typed: sent on, the empty rest could be read as "no page given" and reach
+  // more than the user meant. A reference that was empty from the start is not judged here; the
+  // path and query builders have their own rules for it.
+  if (reference.empty() && !typed.empty()) return Error::format("'{}' names no page", typed);
+  return reference;
+}
+
 Result<void> run(const PageStats&, const ApiClient& client) {
   return admin_get_and_print(client, "/api/admin/page-stats");
 }
 
 Result<void> run(const Score& a, const ApiClient& client) {
-  const PageRef ref = split_page_ref(a.reference);
+  // Trimmed before the split, which goes by the first slash: `/slug` would otherwise have an empty
+  // owner, and `owner/slug/` a slug that ends in a slash.
+  const std::string_view reference = ZW_TRY(trimmed_reference(a.reference));
+  const PageRef ref = split_page_ref(reference);
   // The path holds just the slug. If the reference names an owner, it travels in the body, as does
   // the reason; a field that was not given is left out and not sent as null.
   const RequestPath path =
@@ -111,17 +125,19 @@
 }
 
 Result<void> run(const Reindex& a, const ApiClient& client) {
-  // Takes what follows the last slash, so `owner/slug` and a bare `slug` both reindex `slug`.
-  // `last` is a view into `a.reference` and copies nothing.
-  const std::size_t slash = a.reference.rfind('/');
-  const std::string_view last =
-      slash == std::string::npos ? std::string_view(a.reference) : std::string_view(a.reference).substr(slash + 1);
+  // Takes what follows the last inner slash, so `owner/slug`, `owner/slug/` and a bare `slug` all
+  // reindex `slug`. `reference` and `last` are views into `a.reference` and copy nothing.
+  const std::string_view reference = ZW_TRY(trimmed_reference(a.reference));
+  const std::size_t slash = reference.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? reference : reference.substr(slash + 1);
   const RequestPath path = ZW_TRY(request_path("POST", {"/api/admin/reindex/", value_segment(last)}));
   return admin_send_and_print(client, path.method(), path);
 }
 
 Result<void> run(const Lint& a, const ApiClient& client) {
-  return admin_get_and_print(client, ZW_TRY(request_path("GET", {"/api/pages/", page_segments(a.reference), "/health"})));
+  const std::string_view reference = ZW_TRY(trimmed_reference(a.reference));
+  const RequestPath path = ZW_TRY(request_path("GET", {"/api/pages/", page_segments(reference), "/health"}));
+  return admin_get_and_print(client, path);
 }
 
 Result<void> run(const ScoreList& a, const ApiClient& client) {
@@ -156,7 +172,9 @@
   // With no flag set the chain ends at "boost", so a bare `admin feature owner/slug` features the
   // page.
   const std::string_view action = a.clear ? "clear" : a.suppress ? "suppress" : "boost";
-  const RequestPath path = ZW_TRY(request_path("POST", {"/api/pages/", page_segments(a.reference), "/feature"}));
+  // Only the path takes the trimmed form; the envelope below repeats the reference as typed.
+  const std::string_view reference = ZW_TRY(trimmed_reference(a.reference));
+  const RequestPath path = ZW_TRY(request_path("POST", {"/api/pages/", page_segments(reference), "/feature"}));
   const JsonReply reply = ZW_TRY(send_request(client, path, Json{{"action", action}}));
   if (route_not_deployed(reply)) {
     print_unavailable(Json{{"reference", a.reference}}, "featuring (POST /api/pages/:owner/:slug/feature) is not live yet",
@@ -167,10 +185,16 @@
 }
 
 Result<void> run(const ActionLog& a, const ApiClient& client) {
-  // The page filter is called `reference` on the command line but `target` in the query. The limit
-  // is a plain number and is passed in every request.
+  // The page filter is called `reference` on the command line but `target` in the query, where it
+  // goes without its outer slashes. It stays unset, and out of the query, when none was given.
+  std::optional<std::string> target;
+  if (a.reference) {
+    const std::string_view reference = ZW_TRY(trimmed_reference(*a.reference));
+    target = std::string(reference);
+  }
+  // The limit is a plain number and is passed in every request.
   const RequestPath path = ZW_TRY(request_path("GET", {"/api/admin/action-log"}))
-                               .with_query(build_query_string({{"limit", fmt::format("{}", a.limit)}, {"target", a.reference}}));
+                               .with_query(build_query_string({{"limit", fmt::format("{}", a.limit)}, {"target", target}}));
   return admin_get_and_print(client, path);
 }
 
